Loading a file by path decides its format from the last extension alone. Amiga ProTracker modules are traditionally named the other way round, as in `mod.title`, so such a file is refused as an unknown type until someone renames it. A path whose extension names no known format should load as a MOD when its file name starts with `mod.`, in any letter case. Paths with a known extension must keep their present type.

`LoadFromFile` opens the path and hands the stream to `Load` together with `TypeFromPath(path)`. That look-up goes by the last extension of the path, ignores ASCII case, and gives `kTypeUnknown` when no format matches. Old Amiga module collections put the format first and the title after it, so the last extension there is just a piece of the title. The load then returns 1, and the conversion call in `conversion_calls.cpp` turns that into `kCantOpenFile`, although the file itself may be a perfectly good module.

The natural place for this is `LoadFromFile`, because it is where a path becomes a type. `LoadFromMemory` gets its type from the caller and has no name to look at. Changing `TypeFromPath` itself would also reach its other users, for instance the benchmark data maker, which passes it an extension and not a path. Recognising the format from the bytes would be broader, but it needs a signature check per format, which is much more than this naming habit calls for. I therefore add a file-local `TypeFromFileName` that asks `TypeFromPath` first and looks at the front of the name only when the answer is `kTypeUnknown`. It then moves the prefix behind the title and asks `TypeFromPath` again, so the spelling of the extension and the case handling stay with the format table.

Take `/music/mod.intro`. Today the extension is `.intro`, the type is `kTypeUnknown` and the load fails. With the new function the directory is dropped, the first dot is found at index 3 of `mod.intro`, the swapped name is `intro.mod`, and the type becomes `kTypeMod`. Now take `mod.song.xm`: `.xm` is a known extension, so it yields `kTypeXm` both before and after, and the prefix is never considered.

I accept the prefix for `kTypeMod` alone. The other tracker formats come from systems that name files by extension, so `s3m.notes` still ends as `kTypeUnknown`. The directory has to go before the search for the dot, otherwise `mod.old/readme` would be taken for a module. A name without a dot, or one starting with a dot, has no prefix and stays unknown. Titles may contain dots themselves, which is why I split at the first dot: `MOD.part.two` becomes `part.two.MOD`. A text file called `mod.readme` now does reach the MOD handler's import. That import probably rejects it, so the caller should still get 1, but this is worth checking.

A test should copy a valid MOD to `mod.title` and to `MOD.part.two`, and expect `LoadFromFile` to return 0 with `type()` equal to `kTypeMod`. It should also pin that an XM module named `mod.song.xm` loads as `kTypeXm`, and that `s3m.title` and a plain `title` inside a directory called `mod.old` still return 1.

@@ -12,6 +12,26 @@
 
 namespace zab {
 namespace {
+
+// The type a file's path names: by its extension, or, when that names no
+// format, by the Amiga habit of putting a MOD's extension in front of its
+// title ("mod.title"). Only MOD files are named so; any other prefix leaves
+// the type unknown.
+ModuleType TypeFromFileName(const std::string& path) {
+  ModuleType type = TypeFromPath(path);
+  if (type != kTypeUnknown) return type;
+  std::string_view name(path);
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The title may hold dots of its own: the prefix ends at the first one.
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return kTypeUnknown;
+  // "mod.title" is looked up as "title.mod".
+  std::string swapped(name.substr(dot + 1));
+  swapped += '.';
+  swapped += name.substr(0, dot);
+  return TypeFromPath(swapped) == kTypeMod ? kTypeMod : kTypeUnknown;
+}
 
 // Where each slot's marker lies in the stripped image, given the positions
 // the slots had in the source module. Putting the samples back one after the
@@ -141,7 +161,7 @@
 int32_t TuneConverter::LoadFromFile(const std::string& path) {
   std::unique_ptr<ByteStream> stream = ByteStream::OpenFileReader(path);
   if (!stream) return 1;
-  return Load(*stream, TypeFromPath(path));
+  return Load(*stream, TypeFromFileName(path));
 }
 
 int32_t TuneConverter::LoadFromMemory(std::span<const uint8_t> data, ModuleType type) {
